Opening a line can damage the symlink that an earlier open left behind. An existing symlink is deleted before its replacement is made, so the host briefly finds no port there, and a failure at that point loses the name for good. When a line is opened again after a hang-up and that fails, the old link is either removed or no longer cleaned up later. Replacing a symlink should leave no gap, and a failed open should leave the link, slavePath() and port() as they were. A parent folder that cannot be created should be reported by name with its reason.

The symlink is the one thing this class offers that outlives a single pty. The header describes hangUp as an unplugged adapter whose name the host still holds, and the simulator does call line.hangUp(). The natural sequel is another open with the same link, so open has to treat a symlink that is already there with care. Today it does not, in three separate ways.

The first is the replacement itself. When lstat finds a symlink at link, open calls unlink on it and then calls symlink. Between the two calls the path does not exist, so a host that opens its port at that moment gets ENOENT although a simulator is running. If symlink then fails, for example because the file system is full, the old link is already gone and the new one never appears.

The second is the failure handling. Each failure after the master exists ends in close, and close is the function that removes the symlink when it still points at our slave. The comment beside the symlink call says that close runs with link_ still empty. That is true for the first open of an object, but not after an open followed by hangUp, because hangUp is meant to keep the link.

A concrete sequence shows the effect. Suppose the first open gave /dev/pts/4 with the link /tmp/sim/port, and then hangUp ran. If the next open fails in grantpt, slavePath_ is still /dev/pts/4 and the link still points there, so close takes it for a current link and removes it. If the next open gets as far as /dev/pts/7 and fails on opening the slave, slavePath_ has already become /dev/pts/7. Now the link to /dev/pts/4 no longer matches, so close leaves it on disk. Depending on where open fails, the host's name disappears or becomes litter that the object does not recognise as its own.

The cure for this has two halves. The failure branches should call hangUp, whose contract is to close both ends and keep the symlink. The new slave name should also stay in the local buffer name until everything has succeeded, and only then be stored in slavePath_. With both in place, the two failures in the example end alike: the link to /dev/pts/4 stays, link_ is still /tmp/sim/port and slavePath_ is still /dev/pts/4. A later close can therefore match the link and remove it, and a later open can replace it.

I considered keeping close in the failure branches and saving link_ and slavePath_ around it. That would need a restore at each exit, and it would still let close touch the file system on behalf of an open that achieved nothing. Since hangUp already does exactly the part that is wanted, using it is shorter and says what is meant. For the first open of an object the result on disk is the same with either function, because link_ is empty then.

There is one visible consequence for callers. After a failed open, slavePath() no longer returns the name of a slave that has just been closed. It returns what it returned before the call, which is an empty string on a fresh object, and port() follows it or the kept link. I think that is the more honest answer, but it belongs in the request because code could read those values after a failure.

For the replacement I want rename, which swaps one directory entry for another atomically. The new symlink is first created under a temporary name in the same folder and then renamed over the old one. A host opening the path sees either the old target or the new one, and if the rename fails, the temporary link is removed and the old link is untouched. The temporary name has to be in the same folder because rename does not work across file systems.

The temporary name must not be built by appending to the link's own name. A link whose last component is close to the file name limit works today, and a suffix would push it over. A short name made of a fixed prefix, the process id and a counter avoids that. If the name is already taken, perhaps by the remains of a killed run with the same process id, symlink reports EEXIST and the counter moves on, so nothing foreign is deleted. I stop after 100 attempts so that the loop is bounded.

I do not want rename in the case where nothing exists at the path. rename would silently overwrite a regular file that appears after the lstat, whereas symlink refuses with EEXIST, and the header promises that open never replaces a file. So a free path still gets a direct symlink call, and only an existing symlink goes through the temporary name. The check that rejects anything other than a symlink keeps its message, and it still has to use lstat so that a dangling link counts as present. After a hangUp a dangling link is the normal case.

The third weakness is makeParents, which ignores the result of mkdir. Take the link /opt/sim/port where /opt exists but is not writable for this user. The mkdir of /opt/sim fails with EACCES, nobody looks, and the later symlink call produces "cannot create link /opt/sim/port: No such file or directory". That sends the user looking for a missing folder when the cause is a permission. With the failure reported where it happens, the message becomes "cannot create folder /opt/sim: Permission denied".

Checking mkdir needs some care, because failing on a folder that already exists is the usual outcome for the upper components. Testing for EEXIST alone is not enough: a system may answer with another errno for an existing folder, such as one on a read-only mount, and EEXIST also comes back when a regular file is in the way. I therefore ask stat after a failed mkdir and continue only if a directory is there. stat follows symlinks, so a parent that is a link to a folder is still accepted. The errno from mkdir has to be saved before stat runs, otherwise the message could give the wrong reason.

Folders that were created before a later failure stay in place, as they do now. Removing them would mean tracking which ones this call made and whether someone else has started using them, and an empty folder does the host no harm. The comment at the top of the source says that a failure calls close to undo what was done, and that has to be reworded to match the new behaviour. rename also brings in cstdio.

A test should open a line with a link, hang it up, open it again with the same link and check that the link leads to the new slavePath(). It should also place a symlink to some other target at the path beforehand, check that it is replaced, and check that no temporary entry is left in the folder. For the failure side, a second open with a link whose path is a regular file fails reliably: the file, the first link, port() and slavePath() should all be unchanged, and close should then remove the first link. A regular file in place of a parent folder pins the new message without depending on the permissions of the user who runs the test.

@@ -1,13 +1,16 @@
 /*
  * Implements the pty line on POSIX. open builds the master, the slave, its raw settings and the
- * optional symlink in that order, and any failure after the master exists calls close to undo what
- * was done. close and hangUp both close the two ends and differ only in the symlink: close removes
+ * optional symlink in that order, and any failure after the master exists calls hangUp: both ends
+ * are closed, while the symlink and the names of an earlier open stay as they were. An earlier
+ * symlink is replaced in one step, so its path never goes missing in between.
+ * close and hangUp both close the two ends and differ only in the symlink: close removes
  * it when it still leads to this slave, hangUp leaves it. Reads and writes go through the master
  * and never block.
  */
 #include "sim/PtyLine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,13 +20,58 @@
 
 namespace {
 
-// Creates the folders above path that are missing (like mkdir -p of its parent).
-void makeParents(const std::string& path) {
+// Creates the folders above path that are missing (like mkdir -p of its parent). On failure
+// returns false with the folder and the reason in error.
+bool makeParents(const std::string& path, std::string& error) {
   // Starts at index 1 so the leading slash of an absolute path gives no empty mkdir; for
-  // "/tmp/a/b" it makes "/tmp" and "/tmp/a", never the last name, and ignores failures such as a
-  // folder that already exists.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0755);
+  // "/tmp/a/b" it makes "/tmp" and "/tmp/a", never the last name.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0755) == 0) continue;
+    const int reason = errno;
+    // An existing folder fails too, not always with EEXIST, so what is there decides.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    error = "cannot create folder " + folder + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Makes path a symlink to target, replacing an earlier symlink but nothing else. On failure
+// returns false with a message in error, and whatever was at path is still there.
+bool placeLink(const std::string& target, const std::string& path, std::string& error) {
+  struct stat st {};
+  // lstat, not stat, so an existing dangling symlink is still seen as a link and replaced
+  // instead of reported as missing.
+  const bool exists = lstat(path.c_str(), &st) == 0;
+  if (exists && !S_ISLNK(st.st_mode)) {
+    error = path + " exists and is not a symlink";
+    return false;
+  }
+  int reason = 0;
+  if (!exists) {
+    // Not through rename, which would overwrite a file that turns up here meanwhile.
+    if (symlink(target.c_str(), path.c_str()) == 0) return true;
+    reason = errno;
+  } else {
+    // rename swaps the links atomically, but needs the new one in the same folder first. Without
+    // a slash rfind gives npos, npos + 1 is 0 and the folder is the current one.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".pty-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string staged = prefix + std::to_string(attempt);
+      if (symlink(target.c_str(), staged.c_str()) == 0) {
+        if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+        reason = errno;
+        ::unlink(staged.c_str());
+        break;
+      }
+      reason = errno;
+      if (reason != EEXIST) break; // EEXIST: the name is taken, try the next one
+    }
+  }
+  error = "cannot create link " + path + ": " + std::strerror(reason);
+  return false;
 }
 
 } // namespace
@@ -38,49 +86,36 @@
   }
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
     error = std::string("grantpt/unlockpt: ") + std::strerror(errno);
-    close();
+    hangUp();
     return false;
   }
   char name[PATH_MAX];
   if (ptsname_r(master_, name, sizeof name) != 0) {
     error = "ptsname failed";
-    close();
+    hangUp();
     return false;
   }
-  slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (slave_ < 0) {
-    error = "cannot open " + slavePath_ + ": " + std::strerror(errno);
-    close();
+    error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+    hangUp();
     return false;
   }
   if (!ttySetRaw(slave_, baud)) {
     error = "cannot set the line to " + std::to_string(baud) + " baud";
-    close();
+    hangUp();
     return false;
   }
   if (!link.empty()) {
-    makeParents(link);
-    struct stat st {};
-    // lstat, not stat, so an existing dangling symlink is still seen as a link and replaced
-    // instead of reported as missing.
-    if (lstat(link.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) {
-        error = link + " exists and is not a symlink";
-        close();
-        return false;
-      }
-      ::unlink(link.c_str());
-    }
-    // On failure close runs with link_ still empty, so it leaves untouched whatever is at that
-    // path.
-    if (symlink(slavePath_.c_str(), link.c_str()) != 0) {
-      error = "cannot create link " + link + ": " + std::strerror(errno);
-      close();
+    if (!makeParents(link, error) || !placeLink(name, link, error)) {
+      hangUp();
       return false;
     }
     link_ = link;
   }
+  // Set only now: after a failed open slavePath_ and link_ still describe the earlier link, so
+  // close can recognise and remove it.
+  slavePath_ = name;
   return true;
 }
 
